The adjustment window 画像補正 puts its texts into boxes of fixed pixel size, while the font comes from the desktop. With a large desktop font, the range texts beside the sliders are cut off, so a user cannot read which range a slider covers. The slider value texts, the colour choices, the noise check box and the three bottom buttons have the same weakness. Size these controls to the font in force when the window opens. Sliders may get shorter to make room, but must stay aligned across the pages. The window size stays fixed, and controls whose present size is sufficient keep their places.

The window is laid out in plain pixels. In `addSlider` the range label gets 112 × 18 pixels, the slider gets `kSliderWidth` × 30, and the value label gets 56 × 18. None of these numbers depends on the font, yet nothing in these lines chooses a font either, so the text is drawn in whatever font the widgets inherit. That is probably the desktop's font. The boxes therefore suit one range of font sizes and fail above it.

The range labels fail first, because they hold the longest texts in the tightest boxes. A text such as "色相(-180～180)" has three full-width characters, six digits, a minus sign and two brackets. A `QLabel` that is narrower than its text does not shrink or wrap it by default; it paints what fits and cuts the rest. As the text is left-aligned, the part that disappears is the end, which is the upper limit of the range.

Take a font in which the widest range label needs 140 pixels. Today that label is still 112 wide, so its last 28 pixels are lost, while the slider beside it keeps its 284 pixels from 124 on. The slider has width to spare and the label has none. With the new rule the range column becomes 140 wide, the sliders start at 8 + 140 + 4 = 152, and they are 416 − 8 − 152 = 256 wide. The value labels stay at 416 as long as their own texts fit into 56 pixels.

Now take a font in which the widest range label needs only 100 pixels. The range column keeps its design width of 112, because the column starts from `kRangeWidth` and only ever grows. The sliders start at 8 + 112 + 4 = 124, the value labels start at 472 − 56 = 416, and the slider width is 416 − 8 − 124 = 284. These are exactly the positions that the present constants give, so a desktop with an ordinary font sees the same columns as before.

I use `sizeHint()` as the measure, because it already accounts for the font and for whatever the style adds around the text, such as the indicator of a radio button or the padding of a push button. The small function `fittedSize` expands that hint to the design size, so a control can become larger than designed but not smaller. For a push button the hint includes padding, so a button may grow slightly before its text would actually be cut. I accept that, because a caption that touches the button's edge is hardly better than a clipped one.

The slider columns cannot be settled one row at a time. If each row measured only its own label, the sliders of one page would start at different positions, and they would also jump sideways when the user changes pages. I therefore let `addSlider` settle only the vertical place, and `alignSliderRows` sets the columns once all eleven rows exist. It takes the widest range label of all the rows, so every slider keeps a common left edge and a common width.

The value labels need different treatment, because their text changes while the window is open. Measuring the text that they hold at opening would size them for "0" or "10%", which says little about what they show later. The longest texts they have to hold are "-180" on the hue row and, by the look of the opening text "10%", "100%" on the noise row. I measure these two strings in each label's own font and keep 56 pixels as the lower limit.

Height matters as well as width. An 18-pixel label cuts a font whose line is 24 pixels high at the top and at the bottom. The label height becomes the larger of 18 and what the two labels of the row ask for, and the label is centred on the 30-pixel slider. With 18 the offset is (30 − 18) / 2 = 6, as today; with 24 it is 3. In the first row, whose top is 8, such a label covers 11 to 35 instead of 14 to 32. The rows themselves stay `kRowHeight` apart.

The colour group has the same problem in two forms. Its radio buttons are fixed at 80 × 22, and they start 22 pixels below the top of the group, where a taller title line would run into them. The buttons now start at the larger of 22 and the title's line height plus 2, and each one is as large as it asks to be. The group's height then follows from its content: 22 + 22 + 8 gives the present 52, and a 24-pixel line with 24-pixel buttons gives 26 + 24 + 8 = 58. Since this height is known only after the loop, the group gets its geometry there.

In the bottom row, OK and Cancel are anchored to the right edge, so a wider Cancel button has to push OK to the left. I compute Cancel's position from its width and OK's position from Cancel's. At the design widths this gives 496 − 8 − 90 = 398 and 398 − 8 − 90 = 300, the present values. If Cancel needs 110 pixels, it starts at 378 and OK starts at 280. The row is anchored 9 pixels above the bottom edge, so a taller button grows upwards instead of out of the window.

I considered replacing the coordinates with Qt layouts. That is the usual tool for this problem, but it would also move everything at an ordinary font, since the spacing would then come from the style. It would be a redesign of the window rather than a repair of the clipping. Forcing a small pixel font on the dialog would be a much shorter change, but it would override the size that the user chose, presumably in order to be able to read it.

I also considered scaling the whole window with the font. The two previews are fixed 192-pixel boxes, so they would not scale along, and a larger fixed dialog might not fit on a small screen. The sliders have enough width to give some away, so redistributing the space inside the present window is sufficient. The signature of `addSlider` is declared in the header and stays as it is; the new helpers are local to this source file.

There are limits to what the sliders can give. At an extreme font size the two label columns would leave almost nothing between them, so I keep the slider at 64 pixels or more to leave it usable, even though it would then run into the value column. The sizes are taken once, during construction, and a font change while the window is open does not lay it out again. Slider ranges, positions, tick intervals and page steps are untouched.

A test should construct the window under a small and under a large application font. With a font whose hints stay within the design sizes, it should find the sliders at 124 with a width of 284 and the value labels at 416. With the large font, each range label, radio button and push button, as well as the check box, should be at least as large as its `sizeHint()`. The eleven sliders should share one left edge and one width, and OK should end 8 pixels before Cancel begins. The client size should be the same in both cases.

@@ -1,6 +1,8 @@
 // The adjustment window's controls, their design values and their connections.
 #include "adjust/ui/rgb_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "uisupport/ui/document_host.h"
@@ -28,10 +30,21 @@
 constexpr int kPageHeight = 160;
 constexpr int kRowHeight = 34;
 constexpr int kGroupLeft = 24;
-constexpr int kSliderLeft = 124;
-// 496 − 16 − 124 − 72 = 284, so the value label starts at 124 + 284 + 8 = 416 and ends at 472,
-// inside the 480-wide page control.
-constexpr int kSliderWidth = kClientWidth - 16 - kSliderLeft - 72;
+// A slider row: the range label from 8, the slider after a gap of 4, and the value label after a
+// gap of 8, ending at 472, inside the 480-wide page control. At the design widths the slider starts
+// at 8 + 112 + 4 = 124, the value label at 472 − 56 = 416, and the slider is 416 − 8 − 124 = 284
+// wide. Labels that need more room for their text take it from the slider.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = kClientWidth - 24;
+constexpr int kRangeWidth = 112;
+constexpr int kRangeGap = 4;
+constexpr int kValueWidth = 56;
+constexpr int kValueGap = 8;
+constexpr int kLabelHeight = 18;
+constexpr int kSliderHeight = 30;
+// However wide the labels get, the slider stays long enough to be dragged.
+constexpr int kMinSliderWidth = 64;
+constexpr int kButtonHeight = 27;
 
 // Sets both text roles so the colour shows whichever role the widget's style draws its text with;
 // the rest of the palette is kept.
@@ -49,6 +62,41 @@
     return label;
 }
 
+// The size a control asks for with the font and style in force, but never less than its design
+// size.
+QSize fittedSize(const QWidget* widget, int designWidth, int designHeight) {
+    return widget->sizeHint().expandedTo(QSize(designWidth, designHeight));
+}
+
+// The three widgets of one slider row.
+struct SliderRow {
+    QLabel* range;
+    QSlider* slider;
+    QLabel* value;
+};
+
+// Sets the columns of the slider rows; their vertical places are kept. All rows share the widths
+// of the widest texts, so the sliders line up within a page and from page to page.
+void alignSliderRows(std::initializer_list<SliderRow> rows) {
+    int rangeWidth = kRangeWidth;
+    int valueWidth = kValueWidth;
+    for (const SliderRow& row : rows) {
+        rangeWidth = std::max(rangeWidth, row.range->sizeHint().width());
+        // The value texts change with the sliders, so the longest ones are measured instead of the
+        // ones shown at the opening.
+        for (const char* longest : {"-180", "100%"})
+            valueWidth = std::max(valueWidth, row.value->fontMetrics().horizontalAdvance(longest));
+    }
+    const int sliderLeft = kRowLeft + rangeWidth + kRangeGap;
+    const int valueLeft = kRowRight - valueWidth;
+    const int sliderWidth = std::max(kMinSliderWidth, valueLeft - kValueGap - sliderLeft);
+    for (const SliderRow& row : rows) {
+        row.range->setGeometry(kRowLeft, row.range->y(), rangeWidth, row.range->height());
+        row.slider->setGeometry(sliderLeft, row.slider->y(), sliderWidth, row.slider->height());
+        row.value->setGeometry(valueLeft, row.value->y(), valueWidth, row.value->height());
+    }
+}
+
 }  // namespace
 
 TRGB::TRGB(DocumentHost& host, QWidget* parent)
@@ -65,17 +113,26 @@
 
     ShineSpeedButton1 = new QPushButton("デフォルト", this);
     ShineSpeedButton1->setObjectName("ShineSpeedButton1");
-    // Bottom row, 396..423. OK spans 300..390 and Cancel spans 398..488, leaving 8 pixels at the
-    // right edge.
-    ShineSpeedButton1->setGeometry(8, kClientHeight - 36, 100, 27);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     // As the dialog's default button, OK is pressed by Enter.
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(kClientWidth - 196, kClientHeight - 36, 90, 27);
     CancelBtn = new QPushButton("キャンセル", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(kClientWidth - 98, kClientHeight - 36, 90, 27);
+
+    // Bottom row, 396..423 at the design height. At the design widths OK spans 300..390 and Cancel
+    // spans 398..488. Wider buttons grow to the left from the 8 pixels kept at the right edge, and
+    // higher ones grow upwards from the 9 pixels kept at the bottom.
+    const QSize defaultSize = fittedSize(ShineSpeedButton1, 100, kButtonHeight);
+    const QSize okSize = fittedSize(OKBtn, 90, kButtonHeight);
+    const QSize cancelSize = fittedSize(CancelBtn, 90, kButtonHeight);
+    const int buttonHeight = std::max({defaultSize.height(), okSize.height(), cancelSize.height()});
+    const int buttonTop = kClientHeight - 9 - buttonHeight;
+    const int cancelLeft = kClientWidth - 8 - cancelSize.width();
+    const int okLeft = cancelLeft - 8 - okSize.width();
+    ShineSpeedButton1->setGeometry(8, buttonTop, defaultSize.width(), buttonHeight);
+    OKBtn->setGeometry(okLeft, buttonTop, okSize.width(), buttonHeight);
+    CancelBtn->setGeometry(cancelLeft, buttonTop, cancelSize.width(), buttonHeight);
 
     // Every control holds its design value by now: connecting afterwards keeps the opening
     // from running a preview or drawing from the generator.
@@ -126,11 +183,9 @@
 QSlider* TRGB::addSlider(QWidget* page, const char* name, int row, int minimum, int maximum, int position,
                          const QString& hint, QLabel*& rangeLabel, const char* rangeName, const QString& rangeText,
                          QLabel*& valueLabel, const char* valueName, const QString& valueText) {
-    // Rows are 34 apart: tops at 8, 42 and 76. The labels are offset by 6 so their 18-pixel height
-    // sits centred on the 30-pixel slider.
+    // Rows are 34 apart: tops at 8, 42 and 76.
     const int top = 8 + row * kRowHeight;
     rangeLabel = makeLabel(page, rangeName, rangeText);
-    rangeLabel->setGeometry(8, top + 6, 112, 18);
     auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(name);
     // The range must be set before the value, because setValue clamps to the current range. With
@@ -144,21 +199,29 @@
     // 0..255, 3 for 20..70, and 1 for 2..16, where 14 / 16 truncates to 0.
     slider->setTickInterval(std::max(1, (maximum - minimum) / 16));
     slider->setPageStep(std::max(1, (maximum - minimum) / 16));
-    slider->setGeometry(kSliderLeft, top, kSliderWidth, 30);
     valueLabel = makeLabel(page, valueName, valueText);
-    valueLabel->setGeometry(kSliderLeft + kSliderWidth + 8, top + 6, 56, 18);
+    // The labels are as high as their font needs and sit centred on the 30-pixel slider; at the
+    // design height of 18 that is an offset of 6.
+    const int labelHeight =
+        std::max({kLabelHeight, rangeLabel->sizeHint().height(), valueLabel->sizeHint().height()});
+    const int labelTop = top + (kSliderHeight - labelHeight) / 2;
+    // Only the vertical places are settled here. The columns depend on the widest text of all rows,
+    // so alignSliderRows sets them once every row exists.
+    rangeLabel->setGeometry(0, labelTop, 0, labelHeight);
+    slider->setGeometry(0, top, 0, kSliderHeight);
+    valueLabel->setGeometry(0, labelTop, 0, labelHeight);
     return slider;
 }
 
 QGroupBox* TRGB::addColourGroup(QWidget* page, const char* name, QRadioButton*& red, const char* redName,
                                 QRadioButton*& green, const char* greenName, QRadioButton*& blue,
                                 const char* blueName, QRadioButton*& all, const char* allName) {
-    // Placed at 8 + 34 + 4 = 46, just below the row-0 slider, which ends at 38. Its width is 496 −
-    // 40 = 456.
     auto* group = new QGroupBox("色", page);
     group->setObjectName(name);
     group->setToolTip("処理をする色を選択して下さい");
-    group->setGeometry(8, 8 + kRowHeight + 4, kClientWidth - 40, 52);
+    // The buttons start below the title line, at 22 unless the font is higher than 20.
+    const int buttonTop = std::max(22, group->fontMetrics().height() + 2);
+    int buttonHeight = 22;
     struct Item {
         // Each item holds a reference to the caller's pointer, so assigning item.button in the
         // loop fills the dialog member passed in.
@@ -181,10 +244,15 @@
         item.button->setToolTip(item.hint);
         // The "all" item has an invalid QColor, so it keeps the default text colour.
         if (item.colour.isValid()) paintText(item.button, item.colour);
-        item.button->setGeometry(left, 22, 80, 22);
-        // Buttons are 80 wide at 16, 104, 192 and 280.
-        left += 88;
+        const QSize size = fittedSize(item.button, 80, buttonHeight);
+        buttonHeight = size.height();
+        item.button->setGeometry(QRect(QPoint(left, buttonTop), size));
+        // At the design width of 80 the buttons stand at 16, 104, 192 and 280.
+        left += size.width() + 8;
     }
+    // Placed at 8 + 34 + 4 = 46, just below the row-0 slider, which ends at 38. Its width is 496 −
+    // 40 = 456. Its height follows the buttons: 22 + 22 + 8 = 52 at the design sizes.
+    group->setGeometry(8, 8 + kRowHeight + 4, kClientWidth - 40, buttonTop + buttonHeight + 8);
     // All channels is the starting choice. Radio buttons sharing a parent are auto-exclusive, so
     // the other three stay unchecked.
     all->setChecked(true);
@@ -247,7 +315,7 @@
     CheckBox1->setToolTip("ノイズをカラーにするかどうか設定して下さい");
     CheckBox1->setChecked(true);
     // Placed at 8 + 34 + 8 = 50, below the noise slider. Colour noise is the starting state.
-    CheckBox1->setGeometry(16, 8 + kRowHeight + 8, 80, 22);
+    CheckBox1->setGeometry(QRect(QPoint(16, 8 + kRowHeight + 8), fittedSize(CheckBox1, 80, 22)));
 
     TabSheet7 = addPage("TabSheet7", "コントラスト", "コントラストを設定します");
     TrackBar11 = addSlider(TabSheet7, "TrackBar11", 0, 20, 70, 30, "コントラスト値を設定して下さい", Label23, "Label23",
@@ -255,6 +323,21 @@
     // Contrast uses RadioButton10..12 for the single colours and RadioButton9 for all.
     GroupBox5 = addColourGroup(TabSheet7, "GroupBox5", RadioButton10, "RadioButton10", RadioButton11, "RadioButton11",
                                RadioButton12, "RadioButton12", RadioButton9, "RadioButton9");
+
+    // Every row of every page takes part, so changing pages does not shift the sliders sideways.
+    alignSliderRows({
+        {Label2, TrackBar1, Label1},
+        {Label3, TrackBar2, Label4},
+        {Label5, TrackBar3, Label6},
+        {Label7, TrackBar4, Label10},
+        {Label8, TrackBar5, Label11},
+        {Label9, TrackBar6, Label12},
+        {Label13, TrackBar7, Label14},
+        {Label22, TrackBar8, Label15},
+        {Label16, TrackBar9, Label17},
+        {Label18, TrackBar10, Label19},
+        {Label23, TrackBar11, Label21},
+    });
 }
 
 void TRGB::connectHandlers() {
